When the network HotSync serves more than one handheld, its output does not say how each HotSync ended. The exit status covers just the last one, so an earlier failure is easily lost. Error messages about a connection also do not say which handheld they concern, and a handheld that refuses the first request is reported without its error code. Please report the outcome of each HotSync and closing totals whenever more than one may be served, and add the handheld's address and the refusal code to the error messages. Exit statuses and the output of a successful single HotSync must stay as they are.

Listen keeps one status variable and overwrites it with the result of Serve on each pass. A nonzero status below 128 does not end the loop, so the next handheld's result replaces it. With count 3 and HotSyncs that end with 1, 0 and 0, Listen returns 0, and between passes it writes just "Waiting for the next handheld". If the 1 came from the operation itself, neither Listen nor Serve writes anything about that status. With count 0 this matters more, because the loop then runs until a request stops it or Accept fails.

The error messages in Serve have a related weakness. They go to err_, while the "Connection from" line that names the peer goes to out_. If the two streams end up in different places, an error cannot be matched to a handheld. The Start failure also drops information: for any rc that is not a link failure it says "it refused the first request", although the handheld's error code is contained in rc, above dlp::kDlpErrorBase.

I write the outcome line in Listen rather than in Serve. A single HotSync already reports its outcome through the exit status, and a caller that uses Serve directly, probably the connecting command, gets that status as the return value. Only Listen with a count other than 1 loses results, and it already uses that condition for its waiting message. Making the return value the worst status instead would change what the exit status means, since it is documented as that of the last HotSync. I therefore leave it alone and add text only.

With the same three HotSyncs, the new output has "HotSync with", the first peer's address and "failed with status 1", followed later by two lines that end in "finished". At the end comes "HotSyncs served: 3, not successful: 1", and Listen still returns 0. A HotSync that ends with 130 is described as "stopped by signal 2", because the status is 128 plus the request's number. Its outcome line has to come before the test that breaks out of the loop, otherwise the HotSync that stopped the serving would be the one without a line.

For a refusal, take rc 0x104. Today the message ends with "it refused the first request". Afterwards it reads "it refused the first request with error 4", followed by the handheld's address in parentheses. Link failures keep the text from LinkStatusText and gain the same address. The ReadUser and End failures get the address at the end as well. I append it rather than put it in front so that the existing wording stays intact for anyone who searches for it.

The peer's address is read before any traffic, both in Listen and in Serve. Whether Peer asks the socket each time or remembers the address still has to be checked, and a socket whose other end is gone may no longer be able to answer. Reading it early makes the messages independent of that. Listen also needs its own copy because Serve returns only the status.

There are two ways out of the loop that need the totals: the normal end, which the break also reaches, and the early return when Accept fails. Both write them through one small helper, so the wording cannot drift apart. The totals are 64-bit, since with count 0 the loop counter is allowed to wrap and a total should not restart at zero with it. The waiting message still appears after the last of several HotSyncs, as it does today, and the totals follow it. I leave that message alone because it is a separate matter.

A test should run Listen with count 2, let the first operation return 1 and the second 0, and expect one outcome line for each, totals of 2 and 1, and a return value of 0. Another should return 130 with count 0 and expect the signal line, the totals and a return value of 130. A failing Accept on the second pass should give the totals and still return 1. With count 1, out_ should contain neither an outcome line nor totals. Finally, a refused Start should show both the error code and the peer on err_.

@@ -44,6 +44,27 @@
   return address.compare(0, 4, "127.") == 0;
 }
 
+// How one HotSync ended, told from its exit status.
+std::string OutcomeText(int status) {
+  if (status == 0) return "finished";
+  if (status >= kExitInterruptedBase) {
+    return "stopped by signal " + std::to_string(status - kExitInterruptedBase);
+  }
+  return "failed with status " + std::to_string(status);
+}
+
+// Why Start failed: the link's own text, or the error code of a handheld that refused.
+std::string StartFailureText(int32_t rc) {
+  if (dlp::IsLinkFailure(rc)) return dlp::LinkStatusText(rc);
+  return "it refused the first request with error " +
+         std::to_string(rc - dlp::kDlpErrorBase);
+}
+
+void WriteTotals(uint64_t served, uint64_t failed, std::ostream* out) {
+  *out << "HotSyncs served: " << served << ", not successful: " << failed
+       << '\n' << std::flush;
+}
+
 }  // namespace
 
 bool CNetSyncService::ParseAddress(const std::string& text, bool needs_host,
@@ -88,6 +109,10 @@
   }
   *out_ << std::flush;
   int status = 0;
+  // The exit status tells only of the last HotSync, so unless count is 1 each outcome and the
+  // totals are written out.
+  uint64_t served = 0;
+  uint64_t failed = 0;
   // With count 0 the first test decides, so n may wrap around without ending the loop.
   for (uint32_t n = 0; count == 0 || n < count; ++n) {
     platform::Connection* connection = nullptr;
@@ -95,38 +120,47 @@
     if (accepted != 0) {
       *err_ << "hotsync: no connection: " << network_->ErrorText(accepted)
             << '\n';
+      if (count != 1) WriteTotals(served, failed, out_);
       return kExitFailed;
     }
     // Released at the end of each pass, before the next Accept.
     std::unique_ptr<platform::Connection> owned(connection);
+    // Read before the HotSync: a lost connection may no longer know its peer.
+    const std::string peer = owned->Peer();
     status = Serve(owned.get(), operation);
+    ++served;
+    if (status != 0) ++failed;
+    if (count != 1) {
+      *out_ << "HotSync with " << peer << ' ' << OutcomeText(status) << '\n'
+            << std::flush;
+    }
     // A HotSync stopped by a request (its status as a shell reports a
     // signal) stops the serving too.
     if (status >= kExitInterruptedBase) break;
     if (count != 1) *out_ << "Waiting for the next handheld\n" << std::flush;
   }
+  if (count != 1) WriteTotals(served, failed, out_);
   return status;
 }
 
 int CNetSyncService::Serve(platform::Connection* connection,
                            const Operation& operation) {
-  *out_ << "Connection from " << connection->Peer() << '\n' << std::flush;
+  const std::string peer = connection->Peer();
+  *out_ << "Connection from " << peer << '\n' << std::flush;
   dlp::CSocketStream stream(connection, timeout_ms_);
   dlp::CNetSyncFramer framer(&stream, dlp::CNetSyncFramer::kDesktop);
   dlp::CDlpDesktop desktop(&framer);
   int32_t rc = desktop.Start(true);
   if (rc != 0) {
     *err_ << "hotsync: the handheld did not start a HotSync: "
-          << (dlp::IsLinkFailure(rc) ? dlp::LinkStatusText(rc)
-                                     : "it refused the first request")
-          << '\n';
+          << StartFailureText(rc) << " (handheld at " << peer << ")\n";
     return kExitFailed;
   }
   CNetHandheldAdapter handheld(env_, &desktop);
   hotsync::HandheldUser user;
   std::string error;
   if (!handheld.ReadUser(&user, &error)) {
-    *err_ << "hotsync: " << error << '\n';
+    *err_ << "hotsync: " << error << " (handheld at " << peer << ")\n";
     return kExitFailed;
   }
   *out_ << "Handheld of " << (user.user_name.empty() ? "(no user)" : user.user_name)
@@ -138,7 +172,7 @@
   // The log has to go before End, which finishes the HotSync on the handheld.
   if (!report.empty()) handheld.AddToLog(report);
   if (!handheld.End(status != 0, &error)) {
-    *err_ << "hotsync: " << error << '\n';
+    *err_ << "hotsync: " << error << " (handheld at " << peer << ")\n";
     // Only a success becomes 1; the operation's own status, such as 130 after Ctrl+C, must survive
     // for Listen to stop on it.
     if (status == 0) status = kExitFailed;
